Make the two failures of the string helpers readable. When SplitByString fails because a match begins at the last character, the std::out_of_range carries only the standard library's own text, which names neither the input nor the delimiter. It should show both, with a very long input shortened to its end. String2Ascii's error line stops at a null byte and breaks at a line end, so the text it complains about can look short enough. Control characters should appear there, and in the exception, as \x and two hexadecimal digits. The exception type, the results and the error line for other texts stay the same.

SplitByString reports its one failure by accident. The loop finds the delimiter, stores the item before it and continues at text.substr(at + kRestart), where kRestart is 2. If fewer than two characters are left from the match on, substr throws std::out_of_range. The type is right and the header documents it, but the message is whatever the standard library puts there. It can only speak of a position and a size, because substr knows nothing about splitting.

Even those two numbers mislead, because text is overwritten on every round. Take "a,b," split at ",". The first match is at 1, so the item is "a" and the search continues at index 3, which leaves just ",". The next match is at 0, and substr(2) on a text of one character throws. Any numbers in the message would be 2 and 1, and they describe a remainder that the caller has never seen, not the four characters that were passed in.

String2Ascii has a related weakness. For more than eight characters it prints the text through %s, from std::string(text).c_str(). That stops at the first null byte. For the nine characters "AB", a null byte and "CDEFGH", the line ends after "AB", so the message claims that a text of two characters exceeds the limit. A line end inside the text splits the report over two lines instead.

Both cases need the same thing, namely a form of the text that is safe to put into a message. I therefore want one local function, Printable, that copies the text and writes each ASCII control character as \x and two hexadecimal digits. The nine characters above then print as AB\x00CDEFGH, and the reader sees at once why the text is too long. The escape always has two digits, so the C that follows is not mistaken for a part of it.

I limit the escaping to bytes below 0x20 and to 0x7F. Bytes of 0x80 and above are probably UTF-8 in most real inputs, and they print correctly today on a terminal that expects it, so turning them into numbers would make those messages worse. I also leave a backslash alone. Doubling it would be the stricter notation, but it would change the line for ordinary texts such as Windows paths. The price is that a text which literally contains \x00 looks like one with a null byte, and I accept that in a message meant for people.

For SplitByString the question is where to detect the failure. Catching the exception from substr and throwing another one would work, but it hides the condition behind the library. An explicit test before the substr call is clearer: text.size() - at < kRestart is exactly the case in which at + kRestart lies beyond the end. The subtraction cannot wrap around, because at is the position of a match and so is smaller than text.size().

That condition also says precisely what went wrong. The delimiter is not empty inside the loop, so at least one character is left at the match. Fewer than two means exactly one, and therefore the delimiter itself is a single character that matches the last character of the text. The message can state this as a fact and does not need a position. It also names the number of skipped characters, because the fixed restart is the part that surprises someone who splits at ",".

Changing the restart to the delimiter's length would remove the failure altogether, but that is not an option here. The comment beside kRestart says that the value is deliberately fixed and that callers rely on the results. The exception type has to stay as well: the header promises std::out_of_range, and the fuzz code calls SplitByString under a wrapper that allows standard errors. So the function keeps splitting and failing for the same inputs, and only the words change.

The message must quote the text as the caller passed it, so I keep a second view, whole, before the loop begins to shorten text. For "a,b," the message then reads: SplitByString: the delimiter ',' matches the last character of 'a,b,', but 2 characters are skipped from each match. A string_view costs nothing worth counting on the path that succeeds, and the message is built only when the throw is certain.

An input can be very long, and an exception message should not repeat all of it. Since the failing match is always the last character, the end is the useful part. I show at most the last 80 bytes, with "..." in front if something is left out. The cut happens before the escaping, so it cannot split an escape, although it may split a UTF-8 character at the front. The helpers work on bytes everywhere, so I do not add special treatment for that. String2Ascii keeps printing the whole text, because shortening it would change a line that appears today.

The wording of String2Ascii's line stays untouched, including the spelling "Attemping", since someone may match on it. A text without control characters gives byte for byte the same line as now, and the return value remains 0. The throw goes into a small [[noreturn]] function, so that the loop in SplitByString still fits on a few lines. It needs the stdexcept header, which has to be included for std::out_of_range.

A test should pin down that SplitByString("a,b,", ",") throws std::out_of_range with a message that contains 'a,b,', and that "a,," at "," still gives "a" and an empty item without throwing. A text of 80 bytes that ends in the delimiter should be quoted in full, and one of 81 bytes should begin with the dots. For String2Ascii, captured standard output should contain AB\x00CDEFGH for the nine-character example, and an ordinary text of nine letters should print exactly as before.

@@ -4,7 +4,8 @@
  * strings; StringReplaceSubstring and RemoveCharsFromString edit their argument in place. The
  * splitters and StringReplace drop empty items, so runs of delimiters count as one. Several
  * functions keep deliberately irregular results that callers rely on: SplitByString's fixed
- * restart, ConcatCharVec's tail placement and String2Ascii's packing.
+ * restart, ConcatCharVec's tail placement and String2Ascii's packing. The error texts of
+ * SplitByString and String2Ascii quote the text at fault, with control characters made visible.
  */
 #include "vexor/util/strings.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "util/text.h"
@@ -19,6 +21,43 @@
 namespace vexor {
 
 namespace {
+
+// For error texts: writes each ASCII control character as \x and two hexadecimal digits, so that a
+// null byte does not end the message and a line end does not break it. All other bytes stay as they
+// are: those above 127 may be UTF-8, and a backslash is not doubled.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHexDigits[byte / 16U];
+      printable += kHexDigits[byte % 16U];
+    }
+  }
+  return printable;
+}
+
+// Reports the only failure of SplitByString: the delimiter is a single character and matches the
+// last one of the text, so fewer than `skipped` characters are left there. Of a long text only the
+// end is shown, since that is where the match is.
+[[noreturn]] void ThrowMatchAtEnd(std::string_view text, std::string_view delimiter,
+                                  std::size_t skipped) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string message = "SplitByString: the delimiter '";
+  message.append(Printable(delimiter)).append("' matches the last character of '");
+  if (text.size() > kMaxShown) {
+    message += "...";
+    text.remove_prefix(text.size() - kMaxShown);
+  }
+  message.append(Printable(text)).append("', but ").append(std::to_string(skipped));
+  message += " characters are skipped from each match";
+  throw std::out_of_range(message);
+}
 
 // Shared by StringCompare, StringContainsKeyword and IsInVector so that all three fold case the
 // same way.
@@ -53,16 +92,20 @@
 }
 
 // An empty delimiter, or one that does not occur, yields the whole text as one item; a trailing ",
-// " yields a final empty item, as "a, " gives "a" and "".
+// " yields a final empty item, as "a, " gives "a" and "". A match that begins at the last character
+// throws std::out_of_range, as in "a,b," with ","; the message quotes the text and the delimiter.
 std::vector<std::string> SplitByString(std::string_view text, std::string_view delimiter) {
   // Deliberately fixed, not the delimiter's length: callers split at ", " and rely on the results.
   constexpr std::size_t kRestart = 2;
+  // The loop shortens `text`; the error text needs all of it.
+  const std::string_view whole = text;
   std::vector<std::string> items;
   if (!delimiter.empty()) {
     for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
          at = text.find(delimiter)) {
+      if (text.size() - at < kRestart) ThrowMatchAtEnd(whole, delimiter, kRestart);
       items.emplace_back(text.substr(0, at));
-      text = text.substr(at + kRestart);  // throws std::out_of_range beyond the end
+      text = text.substr(at + kRestart);
     }
   }
   items.emplace_back(text);
@@ -207,10 +250,11 @@
 
 std::uint64_t String2Ascii(std::string_view text) {
   constexpr std::size_t kMaxLength = 8;
-  // Too long a text returns 0, the same as an empty text.
+  // Too long a text returns 0, the same as an empty text. It is printed in full, with control
+  // characters as \x and two digits: a null byte would otherwise make it look short enough.
   if (text.size() > kMaxLength) {
     std::printf("ERROR: Attemping string exceeds conversion limit: %s\n",
-                std::string(text).c_str());
+                Printable(text).c_str());
     return 0;
   }
   // Character i goes into byte i, so "AB" packs to 0x4241; a byte of 0x80 or above sets all higher
